setWallClock() promises to return the clock it replaces, but the wall clock tests do not cover that promise. Add coverage showing that a replaced manual clock comes back to the caller and, once reinstalled, still tells its own time, because nested overrides depend on it.

The comment at the top describes the manual clock being installed, moved by hand and read back, after which nullptr restores the system clock. The last check before SystemClockReadsTheCalendarTime matches that: it only asks whether the current clock is a SystemWallClock. The header also says that setWallClock() returns the previous clock, and that return value is what lets a fixture override the time and later put back whatever was there. If setWallClock() destroyed the old clock and returned null, the SystemWallClock check would still pass.

I want a separate test rather than more checks in the existing one, because this is about ownership passing between two clocks, not about moving one clock. The outer clock starts at {1000, 5} and the inner one at {2000, 0}, so a reading shows at once which one is current. Comparing times alone would accept a copy of the outer clock, so I also compare addresses. For that I take the outer address from getWallClock() right after installing it.

With the inner clock in place, the returned pointer must equal the outer address and now() must give {2000, 0}. Passing the returned pointer back to setWallClock() must make the outer clock current again, at the same address and still reading {1000, 5}, since a ManualWallClock stands still until told otherwise. With the faulty null return described above, the first address comparison fails, and the reinstall step would install a system clock instead of bringing {1000, 5} back.

Cleanup matters because the clock is shared by the whole process. The test ends with setWallClock(nullptr), which also has to return the outer clock, so the null case is covered by the same promise. I do not assert what the very first call returns, since that depends on the clock left by whatever ran before. The opening comment should mention the handed-back clock too, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests time arithmetic in seconds and microseconds, the replaceable wall clock and the breakdown
  * of a time into local calendar fields. The manual clock is installed, moved by hand and read back
- * through getWallClock(); nullptr then restores the system clock.
+ * through getWallClock(); nullptr then restores the system clock. A clock that is replaced comes
+ * back from setWallClock() and can be installed again.
  */
 #include "engine/services/WallClock.h"
 #include "engine/services/LocalTime.h"
@@ -62,6 +63,24 @@
 
     engine::setWallClock(nullptr);
     EXPECT_NE(dynamic_cast<engine::SystemWallClock*>(&engine::getWallClock()), nullptr);
+}
+
+TEST(WallClock, ReplacedClockIsHandedBackAndCanBeInstalledAgain)
+{
+    engine::setWallClock(std::make_unique<engine::ManualWallClock>(WallTime{1000, 5}));
+    const engine::WallClock* outer = &engine::getWallClock();
+
+    std::unique_ptr<engine::WallClock> replaced =
+        engine::setWallClock(std::make_unique<engine::ManualWallClock>(WallTime{2000, 0}));
+    EXPECT_EQ(replaced.get(), outer);
+    EXPECT_EQ(engine::getWallClock().now(), (WallTime{2000, 0}));
+
+    engine::setWallClock(std::move(replaced));
+    EXPECT_EQ(&engine::getWallClock(), outer);
+    EXPECT_EQ(engine::getWallClock().now(), (WallTime{1000, 5}));
+
+    // Leaves the system clock in place for the tests that follow.
+    EXPECT_EQ(engine::setWallClock(nullptr).get(), outer);
 }
 
 TEST(WallClock, SystemClockReadsTheCalendarTime)
